Let several tabs of one form share a content container, for example filter tabs that all show the same list. Today Deselect always deactivates the container, even when another tab of the form is selected and shows the same object. If the newly selected tab is handled before the old one is deselected, the form ends up with a selected tab and no visible page. A shared container should stay shown while another tab of the form that uses it is selected. Tabs with a container of their own must behave as before, and a missing container must still throw.

Deselect begins with Content().SetActive(false), then paints the deselected look, clears isSelected_ and calls OnDeselectTab. The container is switched off unconditionally. That is correct as long as each tab has a container of its own, because then no other tab depends on that object. Nothing in Deselect asks whether another tab is showing the same object at that moment.

Two tabs with one container are a reasonable setup. A list page with one tab per filter needs only one list object, and OnSelectTab is the natural place to change the filter. _contentContainer is a plain reference, so two tabs can already name the same GameObject. Select works for them, since it only activates the object. Deselect is the half that breaks, because it hides an object that the other tab has just shown.

Whether the page disappears depends on the order of the calls. UIForm calls Select on the wanted tab and Deselect on the others, probably while walking its tabs in order. Take tabs 0 and 1 sharing one list, with tab 1 selected, and switch to tab 0. If tab 0 comes first, its Select activates the list and sets its flag, and then Deselect on tab 1 deactivates the list. Under the present lines IsSelected of tab 0 is true and the list is inactive. In the opposite switch, Deselect runs first and Select repairs the damage, so the fault shows in one direction only.

The rule I want is that Deselect leaves the container active if some other tab of the same form is selected and refers to the same object. In the example, Deselect on tab 1 finds tab 0 with isSelected_ true and an equal container, so the list stays active. Switching from tab 0 to tab 1 still ends with the list active, because tab 1 activates it after tab 0 has hidden it. The final state is then the same in both directions.

One alternative is to have the form deselect every other tab before it selects the new one. That would cure the form's own switch, but Deselect is also a public method and a registered operation, so a direct call on a tab that is not selected would still hide a page that another tab is showing. Another alternative is to count the users of each container. A count needs a home outside the tab and goes wrong as soon as Select is called twice on one tab. The flags already hold the answer, so reading them at the moment of deselection is simpler and cannot drift.

The search needs the tabs of the form, and UIForm::UITabs() provides them as references. I put the walk into a small file-local template that takes a predicate, because a free function has no access to isSelected_ and _contentContainer of another tab. The predicate is a lambda inside Deselect, so it may read those private members. This keeps the class interface as it is. The walk skips references that read null, so a tab that has been destroyed cannot keep a container open.

The walk must also skip the tab being deselected. Its own isSelected_ is still true when the container is handled, because the flag is cleared further down, after Repaint. Without that exclusion every selected tab would find itself and never hide its page. Clearing the flag earlier would avoid the exclusion, but it would change what code run by SetActive sees when it asks IsSelected, so I keep the present order.

Finding the form needs care. mForm may be unset in content, and Init fills it at the first activation. A form that selects its first tab while it is being activated may well call Deselect on a tab whose Init has not run. If Deselect trusted mForm alone, it would find no form, see no other tab and hide the shared list on the first opening. I therefore move the existing rule, the set reference or else GetComponentInParent<UIForm>(), into one helper that both Init and Deselect call. Init still stores the same result as before, and Deselect only reads it, so the timing of the click handler does not move.

A tab without any form keeps today's behaviour. The helper returns null, the walk reports no other tab, and the container is deactivated. The same follows for a tab whose container no other selected tab uses. A missing container still throws NullReferenceError before anything is painted, because Content() is called first and its result is then kept as a reference for both the comparison and the SetActive call.

Leaving the group must still hide the page. Suppose tabs 0 and 1 share the list, tab 2 has its own page, and the form moves from tab 1 to tab 2. Deselect on tab 0 finds tab 1 still selected and leaves the list active. Deselect on tab 1 then finds tab 0 with its flag false, and tab 2 with another container, so the list goes inactive. If tab 1 is deselected before tab 0, the list is hidden at once and the later call on tab 0 hides it again, which changes nothing.

Select needs no new logic, but its flag gains a third reader, after IsSelected and ChangeColors. Because isSelected_ is set before OnSelectTab runs, a handler that deselects another tab of the group also leaves the container shown. I extend the comment there, since moving that assignment below the callback would now break more than IsSelected. One limit remains: when the old tab is deselected first, the shared object is briefly deactivated and activated again, exactly as it is today.

A test should build a form with two tabs on one container, select the second, then call Select on the first and Deselect on the second, and expect the container to be active and only the first tab selected. Deselecting the first tab afterwards should make it inactive. A second case should deselect a tab that has not been activated and has no mForm set, while another tab of its form shows the same container. A third should confirm that tabs with separate containers still hide their own, and that OnDeselectTab and the deselected colours are applied even when the container stays shown.

@@ -4,8 +4,15 @@
  * tab's index to the form's currentTabNumber; the switch itself happens when Select and Deselect
  * are called. Both of these, and ChangeColors, paint through Repaint, which skips parts that are
  * not there.
+ *
+ * Tabs of one form may share a content container, for example filters over one list. Deselect
+ * leaves the container shown while another selected tab of the form uses it, so the order in which
+ * the form selects and deselects its tabs does not decide whether the page is seen.
  */
 #include "ui/framework/UITab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +24,31 @@
 #include "ui/framework/UIForm.h"
 
 namespace TorvaneInt::UI {
+
+namespace {
+
+// The form set on the tab, else the nearest one on the tab's object or above it. Deselect can run
+// before the tab's first activation, so it cannot count on Init having stored the form.
+UIForm* FormOf(const UITab& tab, const engine::Ref<UIForm>& set) {
+    if (UIForm* form = set.Get())
+        return form;
+    return tab.GetComponentInParent<UIForm>();
+}
+
+// Whether the test holds for any tab of the form except the given one. False without a form;
+// destroyed tabs are passed over.
+template <class Test>
+bool AnyOtherTab(const UIForm* form, const UITab& tab, Test test) {
+    if (form == nullptr)
+        return false;
+    const std::vector<engine::Ref<UITab>>& tabs = form->UITabs();
+    return std::any_of(tabs.begin(), tabs.end(), [&](const engine::Ref<UITab>& ref) {
+        const UITab* other = ref.Get();
+        return other != nullptr && other != &tab && test(*other);
+    });
+}
+
+}  // namespace
 
 void UITab::OnEnable() {
     // Enabling can happen many times; the flag keeps Init from adding a second click handler.
@@ -40,8 +72,7 @@
         if (!mIcon)
             mIcon = child->gameObject().GetComponent<toolkit::Sprite>();
     }
-    if (!mForm)
-        mForm = GetComponentInParent<UIForm>();
+    mForm = FormOf(*this, mForm);
     // Without both a button and a form no handler is added, and Init does not run again to add one
     // later.
     if (mButton && mForm)
@@ -77,14 +108,23 @@
     Content().SetActive(true);
     Repaint(SelectedColors());
     // Set before the callback, so a handler that asks IsSelected already sees the new state.
-    // Deselect keeps the same order.
+    // Deselect keeps the same order. The flag also tells the Deselect of another tab with the same
+    // container to leave it shown, even when the handler itself makes that call.
     isSelected_ = true;
     if (OnSelectTab)
         OnSelectTab();
 }
 
 void UITab::Deselect() {
-    Content().SetActive(false);
+    // Comes first, as in Select, so a missing container throws before anything is changed.
+    engine::GameObject& content = Content();
+    // This tab's own flag is still set here, which is why only the other tabs are asked.
+    const bool shownByOther = AnyOtherTab(FormOf(*this, mForm), *this, [&content](const UITab& other) {
+        return other.isSelected_ && other._contentContainer.Get() == &content;
+    });
+    // The last selected tab of those that share the container hides it.
+    if (!shownByOther)
+        content.SetActive(false);
     Repaint(DeselectedColors());
     isSelected_ = false;
     if (OnDeselectTab)
